The interruption tests never exercise nested calls. A call made during another call should answer to its own hook, and the outer hook should come back once the inner call ends. A signal handler may also call porosa again while the step it interrupts is failing, and that handler's call should not be cancelled with the step. Neither promise is pinned by a test, so a regression in either could pass unnoticed. Please cover both cases. They must not depend on machine speed, and the existing interruption tests should keep checking what they check today.

`CountingHook` is the test double for whoever interrupts a call. It counts how often it is asked and returns true from its `fire_at`-th call on. That is all it can do, so it cannot play a signal handler that calls the library again. `spin` plays the long loop, and it lets any exception from `porosa::interrupt_point()` escape to whoever called it.

The interrupt header makes two promises about nesting. `InterruptHook` puts the previous hook back when it is destroyed, and a call made from inside a hook works for no step, so the outer call's state neither stops nor cancels it. Both depend on per-thread state being saved and reset correctly, which is easy to break in a refactoring. A mistake there would probably show up only as a call that ignores its interrupt or stops for no reason of its own, so I want a direct test for each promise.

For the handler case I give `CountingHook` an optional `nested` callable, run before the count goes up. The alternative is another local struct with its own static `call`, like the ones a single test can define for itself. That would repeat the counting I need anyway. The new member comes last and is empty by default, so an initialiser such as `{0, 3}` still means the same: the first two calls return false, the third returns true, and nothing else runs. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Both tests need to know how a spin ended, and the answer has to be usable inside a hook, where a stray exception would confuse the result. So I add `spin_interrupted`, which returns true for `Interrupted` and false when the time runs out or `Cancelled` arrives. Catching `Cancelled` matters because it is exactly what a nested call would throw if it still belonged to the failed step. Turning it into false lets the test record an ordinary failed check, where an exception would otherwise leave the test body.

The first test installs an outer hook and an inner hook, both `{0, 2}`. The first spin must be interrupted by the inner hook, with `inner.calls` at 2 and `outer.calls` still at 0. After the inner scope closes, a second spin must be interrupted with `outer.calls` at 2 and `inner.calls` unchanged. If the outer hook did not come back, `outer.calls` would not reach 2 and the check on it would fail.

The second test puts the thread in a step with `StepScope` and an atomic flag that starts out false. The outer hook is `{0, 1, ...}`. When it is asked, its `nested` callable sets the flag to true, installs the inner hook `{0, 2}` and spins. The right outcome is that the inner spin is interrupted by its own hook on the second call, and the outer spin is then interrupted too, with `outer.calls` at 1. If the nested call still worked for the step, it would see the flag set, throw `Cancelled`, and `inner_interrupted` would stay false.

I considered driving this through a real `Pool` with a worker that throws while the hook runs. That needs a handshake between threads and a pause to let the pool record the failure. `StepScope` is what the header offers the pool for marking a thread's step, so using it directly gives the same state on one thread, with no race. The price is that this test says nothing about the pool's own handling of a failed step.

Timing is the remaining concern. The header guarantees a minimum interval between two calls of a hook, but I would have to check whether the first call comes at once after installation. So I assert only how each spin ended and how often each hook was asked, and make no claim about elapsed time. The 20-second limits are upper bounds that a correct run leaves early, because each spin ends as soon as its hook says stop.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/interrupt.hpp"
@@ -16,8 +17,10 @@
 struct CountingHook {
     int calls = 0;
     int fire_at;
+    std::function<void()> nested{};  // run on each call, as a signal handler's own work
     static bool call(void* self) {
         auto* h = static_cast<CountingHook*>(self);
+        if (h->nested) h->nested();
         return ++h->calls >= h->fire_at;
     }
 };
@@ -27,6 +30,18 @@
 void spin(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) porosa::interrupt_point();
+}
+
+// Spins for up to `limit`: true if an interruption ended it, false if the time
+// ran out or the spin was cancelled with a step.
+bool spin_interrupted(std::chrono::milliseconds limit) {
+    try {
+        spin(limit);
+    } catch (const porosa::Interrupted&) {
+        return true;
+    } catch (const porosa::Cancelled&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +94,41 @@
     }
 }
 
+// While an inner call runs, only its own hook is asked; the outer call's hook
+// comes back when the inner call ends.
+TEST(interrupt, inner_hook_replaces_the_outer_until_it_ends) {
+    CountingHook outer{0, 2}, inner{0, 2};
+    porosa::InterruptHook outer_scope(&CountingHook::call, &outer);
+    {
+        porosa::InterruptHook inner_scope(&CountingHook::call, &inner);
+        EXPECT_TRUE(spin_interrupted(std::chrono::seconds(20)));
+        EXPECT_EQ(inner.calls, 2);
+        EXPECT_EQ(outer.calls, 0);
+    }
+    EXPECT_TRUE(spin_interrupted(std::chrono::seconds(20)));
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(inner.calls, 2);
+}
+
+// A signal handler calls porosa again while the step it interrupts is failing:
+// the handler's call answers to its own hook, not to that step.
+TEST(interrupt, call_inside_a_hook_works_for_no_step) {
+    std::atomic<bool> step_failed{false};
+    CountingHook inner{0, 2};
+    bool inner_interrupted = false;
+    CountingHook outer{0, 1, [&] {
+        step_failed = true;
+        porosa::InterruptHook inner_scope(&CountingHook::call, &inner);
+        inner_interrupted = spin_interrupted(std::chrono::seconds(20));
+    }};
+    porosa::InterruptHook outer_scope(&CountingHook::call, &outer);
+    porosa::StepScope step(&step_failed);
+    EXPECT_TRUE(spin_interrupted(std::chrono::seconds(20)));
+    EXPECT_TRUE(inner_interrupted);
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_EQ(outer.calls, 1);
+}
+
 // A worker fails while the calling thread's hook is deciding to stop: the
 // caller gets the interruption, whose reason the hook has already recorded.
 TEST(interrupt, interruption_outranks_a_worker_failure) {
